When a hidraw scan test fails, its output often does not say what went wrong. The replaced-node check does not name the variant that failed, a failing input report split shows its case as a memory dump, and a check that expects no access message does not quote the one it got. Failures there should identify the case and the unexpected text. Please also cover a node that becomes inaccessible or changes either report length, report id 255, a one-byte unnumbered report, and an input-only device that cannot be opened at all.

These tests check the right things, but several of them fail without saying enough. The helpers under test are pure functions, so a failure should be understandable from the test output alone. At present I would often have to add a print or start a debugger just to learn which input was involved. I want the output to carry that information, and I want to fill a few gaps in the cases, because a precise message only helps for inputs that are tried.

The first weak spot is the loop over replaced and readOnly. Both variants run through the same expectations on the same lines, and both use the id /dev/hidraw3. If DiffScan stopped noticing lost write access, the output would show an empty removed list against the expected id, with the same line number that a missed product id would give. With a short description next to each device and a SCOPED_TRACE at the top of the loop body, the same failure carries the text "lost write access", while the other variant carries "another product id".

That loop also covers only part of what SameDevice promises. Its declaration says that identity, access and report lengths all count, yet the loop changes only the product id and readWrite. I add three devices that differ from before in one field each: accessible set to false, inputReportLength at 128 and outputReportLength at 128. I build each from a fresh Device rather than from readOnly, because a device that also lacks write access would be reported as changed even if accessible were ignored.

The second weak spot is the parameterized split test. SplitCase has no printer, so GoogleTest falls back to dumping the bytes of the object. For the case Numbered, that dump consists mostly of pointers and sizes, because the report bytes live in a vector on the heap. A PrintTo overload next to the struct is the hook that GoogleTest looks up by argument type, so every failure of the suite gains a readable parameter without any change to the test body.

With the new printer, the raw bytes 65, 1, 2, 3 appear as "numbered, raw 41 01 02 03, expected id 65 and data 01 02 03". The case NumberedEmpty appears as "numbered, raw no bytes, expected a refusal". I spell out the empty array because a bare gap after the word raw would look like a printing mistake. The bytes are in hexadecimal with a space between them, whereas the id stays decimal, which matches how the cases write it.

I considered an operator<< for SplitCase instead, which GoogleTest would also pick up. PrintTo is the better fit because it exists only for test output and does not suggest that the struct has a general text form. The case names are unaffected, since the suite takes them from info.param.name and not from the printed value. Any tool that selects tests by name should therefore keep working.

Two more split cases belong with the existing ones. A numbered report of 255 and 7 must give id 255 and the single data byte 7, which pins the top of the quint8 range. An unnumbered report holding only the byte 1 must give id 0 and that byte as data. This is the counterpart of NumberedIdOnly, where the same raw byte is the id and the data is empty.

The third weak spot is the test for devices that need no message. It asks whether AccessProblemMessage(...).isEmpty() is true, so a failure reports only false where true was expected and drops the text that was produced. That text is the most useful clue, because it says which problem the function believes it found. A small helper, HasNoMessage, returns a testing::AssertionResult that quotes the device id and the message when there is one. For inputOnly, an unwanted message would then appear after "/dev/hidraw2 got the message:". The check for "cannot be configured" likewise gets the full message as failure text.

The same test shows that an input-only device without write access gets no message, but it does not show where that exemption ends. The declaration of AccessProblemMessage says that a device of the accepted vendor that cannot be opened at all is reported, whatever its output reports are. I therefore copy inputOnly, set accessible to false and expect a non-empty message. I do not pin the wording for this device, because the declaration promises a message but no particular sentence.

Nothing outside the tests has to change, and the existing expectations keep their conditions. The extra cases rest on what the header declares for SameDevice, SplitInputReport and AccessProblemMessage, so they should hold with the present program. The comment above the loop has to mention the additional differences, since it names only the product id and write access today. The file also needs the ostream and string headers, because the printer and its hex helper use those types directly.

@@ -8,6 +8,8 @@
 #include "device/hid/hidraw_scan.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "device/protocol.h"
@@ -59,9 +61,27 @@
     auto replaced = Device("/dev/hidraw3", 0x7001);
     auto readOnly = Device("/dev/hidraw3");
     readOnly.readWrite = false;
-    // Same node path but another product id, or lost write access, counts as a different device:
-    // the old one is removed and the new one arrives.
-    for (const auto& now : {replaced, readOnly}) {
+    auto unopenable = Device("/dev/hidraw3");
+    unopenable.accessible = false;
+    auto longerInput = Device("/dev/hidraw3");
+    longerInput.inputReportLength = 128;
+    auto longerOutput = Device("/dev/hidraw3");
+    longerOutput.outputReportLength = 128;
+    struct Case {
+        const char* change;  // named in the failure output
+        HidDeviceInfo now;
+    };
+    const Case cases[] = {
+        {"another product id", replaced},
+        {"lost write access", readOnly},
+        {"cannot be opened any more", unopenable},
+        {"longer input report", longerInput},
+        {"longer output report", longerOutput},
+    };
+    // Same node path but another product id, other access or another report length counts as a
+    // different device: the old one is removed and the new one arrives.
+    for (const auto& [change, now] : cases) {
+        SCOPED_TRACE(change);
         const ScanChanges changes = DiffScan({before}, {now});
         EXPECT_EQ(changes.removed, QStringList({"/dev/hidraw3"}));
         ASSERT_EQ(changes.arrived.size(), 1u);
@@ -92,6 +112,21 @@
     std::optional<std::pair<int, QByteArray>> expected;
 };
 
+std::string Hex(const QByteArray& bytes) {
+    return bytes.isEmpty() ? std::string("no bytes") : bytes.toHex(' ').toStdString();
+}
+
+// Found by GoogleTest when it describes a failing case; without it the output is a memory dump of
+// the struct, which does not even contain the report bytes.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    const QByteArray raw(reinterpret_cast<const char*>(c.raw.data()), static_cast<int>(c.raw.size()));
+    *os << (c.numbered ? "numbered" : "unnumbered") << ", raw " << Hex(raw) << ", expected ";
+    if (c.expected)
+        *os << "id " << c.expected->first << " and data " << Hex(c.expected->second);
+    else
+        *os << "a refusal";
+}
+
 class SplitInputReportTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitInputReportTest, SplitsOffTheReportIdOnlyWhenReportsAreNumbered) {
@@ -109,7 +144,9 @@
     Cases, SplitInputReportTest,
     testing::Values(SplitCase{"Numbered", {65, 1, 2, 3}, true, {{65, QByteArray("\x01\x02\x03", 3)}}},
                     SplitCase{"NumberedIdOnly", {1}, true, {{1, QByteArray()}}},
+                    SplitCase{"NumberedHighestId", {255, 7}, true, {{255, QByteArray("\x07", 1)}}},
                     SplitCase{"NumberedEmpty", {}, true, std::nullopt},
+                    SplitCase{"UnnumberedOneByte", {1}, false, {{0, QByteArray("\x01", 1)}}},
                     SplitCase{"Unnumbered", {65, 0, 2}, false, {{0, QByteArray("\x41\x00\x02", 3)}}},
                     SplitCase{"UnnumberedEmpty", {}, false, {{0, QByteArray()}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,25 +200,37 @@
     }
 }
 
+// Succeeds when the device gets no message; otherwise the failure quotes the message it got.
+testing::AssertionResult HasNoMessage(const HidDeviceInfo& info) {
+    const QString message = AccessProblemMessage(info);
+    if (message.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << info.id.toStdString() << " got the message: " << message.toStdString();
+}
+
 TEST(AccessProblemMessage, OnlyWhereTheDeviceCannotDoItsJob) {
     auto readOnlyCommand = Device("/dev/hidraw1");
     readOnlyCommand.readWrite = false;
     // The device has a 64-byte output report but no write access, so it cannot be configured and
     // gets a message.
-    EXPECT_TRUE(AccessProblemMessage(readOnlyCommand).contains("cannot be configured"));
-
-    EXPECT_TRUE(AccessProblemMessage(Device("/dev/hidraw1")).isEmpty());
+    const QString message = AccessProblemMessage(readOnlyCommand);
+    EXPECT_TRUE(message.contains("cannot be configured")) << message.toStdString();
+
+    EXPECT_TRUE(HasNoMessage(Device("/dev/hidraw1")));
     auto inputOnly = Device("/dev/hidraw2");  // second interface: nothing to write to it
     inputOnly.readWrite = false;
     inputOnly.outputReportLength = 0;
     // With an output report length of 0 there is nothing to write, so missing write access is not
     // a problem and the message is empty.
-    EXPECT_TRUE(AccessProblemMessage(inputOnly).isEmpty());
+    EXPECT_TRUE(HasNoMessage(inputOnly));
+    // The same interface that cannot even be opened for reading is a problem again.
+    auto unopenableInput = inputOnly;
+    unopenableInput.accessible = false;
+    EXPECT_FALSE(AccessProblemMessage(unopenableInput).isEmpty());
     auto foreign = Device("/dev/hidraw3");
     foreign.vendorId = 0x046D;
     foreign.accessible = false;
     // A device of another vendor gets no message even when inaccessible.
-    EXPECT_TRUE(AccessProblemMessage(foreign).isEmpty());
+    EXPECT_TRUE(HasNoMessage(foreign));
 }
 
 }  // namespace
